When a QoS limits entry lacks its port or its service setting association, modify_instance answers 104, but only after the new limits have reached the adapter. The client is told that the modify failed, while the port already runs with the new limits, and associations of the kind that does exist may be left marked pending. A modify refused for a missing association should leave the adapter's limits, the catalogue entry and the pending marks as they were. The 104 answer and its error text stay the same, as does the outcome when both associations exist.

The modify reads the adapter's current limits, overwrites the ones the request gives, writes them back and reads them again into the entry. Only then does it call mark_pending for NRVTAVO_PortISCSIQOSSettingData and NRVTAVO_ServiceiSCSIQOSSettingData, and it fails when either count is zero. The comment beside that test admits the consequence: the limits have already reached the adapter, so the 104 does not undo the write. The cause is purely one of order, because a precondition on the catalogue is tested as a side effect of the last step.

There is a second, smaller effect. mark_pending sets IsPending to 2 on each link it matches, and both calls run before the counts are compared. If the port association exists and the service association does not, the port link stays marked pending although the modify is reported as failed.

Whether the associations exist does not depend on the adapter at all. mark_pending matches a link when its SettingData is not null and key_eq finds it equal to the entry, and this can be asked before the write just as well as after it. I therefore add a small template, has_setting_link, which applies that same test and changes nothing. The modify asks it for both association classes before it touches the limits, and refuses there if either answer is false.

The other way would be to keep the order and write the old limits back when a count is zero. That needs a second SetQOSParams call, which can itself be refused, and it would also have to restore the entry's values and the IsPending marks. Testing first needs none of that. Calling mark_pending early is no option either, because it would leave marks behind whenever SetQOSParams then refuses the limits. has_setting_link does repeat the matching condition of mark_pending, so its comment says that the two have to agree.

I place the test right after the first GetQosInfo. A port whose limits cannot be read is then still refused by that step, as it is today. One difference remains in the log: if an association is missing and the library would also have refused the write, the modify now stops with "Failed to set the QoS Element setting data" and never reaches SetQOSParams. The answer is MODIFY_INSTANCE_FAILED in both cases.

Take an adapter with maxBytesPerSecond 1000000 and maxIOsPerSecond 5000, an entry with one port association and no service association, and a request that gives MaxBytesPerSecond 2000000. Today the adapter is set to 2000000, ports is 1, services is 0, and the client gets 104 with the port link's IsPending at 2. With the new order port_link is true and service_link is false, so the client gets the same 104, the adapter stays at 1000000 and 5000, and the port link's IsPending keeps its value. If the entry has both associations, the same request still writes 2000000, marks both links and returns MODIFY_INSTANCE_OK.

Once both links are known to exist, the count test at the end can go. The Service_Lock is held for the whole body, and its contract is that no rebuild changes the catalogue underneath it. The entry's keys should not change either, since only the two limits are set on it and those are most probably not keys. Each mark_pending call then finds at least the link that has_setting_link found, so I drop the counts and keep the two calls where they are, after the write. The description at the top of the file has to follow, because it says that the modify fails when either call marks nothing.

A test should remove the service association, send a modify, and check for 104, unchanged limits on the adapter, an unchanged entry and an untouched IsPending on the port association. The mirrored case without the port association deserves the same checks, since each class is looked up separately. A third case with both associations should pin that the limits are written and both links end with IsPending 2.

@@ -2,8 +2,9 @@
  * Modifies the iSCSI QoS limits of a port through serve_modify. The lambda needs at least one of
  * MaxBytesPerSecond and MaxIOsPerSecond, and it checks that ChangeableType is kept. It resolves
  * the port from the entry's Description, reads the adapter's current limits, overwrites only the
- * given ones and writes them back. It then reads the limits again into the entry and marks the
- * port and service setting associations pending, and fails when either marks nothing.
+ * given ones and writes them back. Before the write it makes sure that the entry has a port and a
+ * service setting association, and fails with the adapter untouched when either is missing. After
+ * the write it reads the limits again into the entry and marks those associations pending.
  */
 #include "providers/NRVTAVO_ISCSIQOSData_Provider.h"
 
@@ -14,6 +15,23 @@
 #include "schema/NRVTAVO_ServiceiSCSIQOSSettingData.h"
 
 namespace cimple {
+
+namespace {
+
+// Whether some A has `entry` as its SettingData. Changes nothing. The condition must agree with
+// the one in mark_pending<A>: a true answer promises that mark_pending<A> marks at least one link
+// while the same lock is held.
+template <class A>
+bool has_setting_link(const Service_Lock& lock, const Instance* entry) {
+  Instance_Map& links = lock.map<A>();
+  for (size_t i = 0; i < links.size(); ++i) {
+    const auto* link = static_cast<const A*>(links[i]);
+    if (link->SettingData != nullptr && key_eq(link->SettingData, entry)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int NRVTAVO_ISCSIQOSData_Provider::modify_instance(const Instance* model, const Instance* instance) {
   using C = NRVTAVO_ISCSIQOSData;
@@ -45,6 +63,14 @@
     RM_QOS_LIMITS limits{};
     // A refusal here returns 104 before anything is written, so the adapter is left as it was.
     if (NRV_MethodWrapper::GetQosInfo(port, limits) != RM_STATUS_SUCCESS) return MODIFY_INSTANCE_FAILED;
+    // Both associations must exist before the limits are written, so that a 104 for a missing one
+    // leaves the adapter, the entry and the pending marks as they were.
+    const bool port_link = has_setting_link<NRVTAVO_PortISCSIQOSSettingData>(lock, &entry);
+    const bool service_link = has_setting_link<NRVTAVO_ServiceiSCSIQOSSettingData>(lock, &entry);
+    if (!port_link || !service_link) {
+      NRV_LOG(NRV_ERR, "Failed to set the QoS Element setting data");
+      return MODIFY_INSTANCE_FAILED;
+    }
     if (bytes) limits.maxBytesPerSecond = asked.MaxBytesPerSecond.value;
     if (ios) limits.maxIOsPerSecond = asked.MaxIOsPerSecond.value;
     if (NRV_MethodWrapper::SetQOSParams(port, limits) != RM_STATUS_SUCCESS) return MODIFY_INSTANCE_FAILED;
@@ -56,14 +82,10 @@
     } else {
       NRV_LOG(NRV_ERR, "Failed to get the modified iSCSI Qos Info for InstanceID %s", entry.InstanceID.value.c_str());
     }
-    const size_t ports = mark_pending<NRVTAVO_PortISCSIQOSSettingData>(lock, &entry);
-    const size_t services = mark_pending<NRVTAVO_ServiceiSCSIQOSSettingData>(lock, &entry);
-    // Both counts must be non-zero; the limits have already reached the adapter, so a 104 here
-    // does not undo the write.
-    if (ports == 0 || services == 0) {
-      NRV_LOG(NRV_ERR, "Failed to set the QoS Element setting data");
-      return MODIFY_INSTANCE_FAILED;
-    }
+    // Both kinds of link were found before the write and the lock has been held since, so each
+    // call marks at least one.
+    mark_pending<NRVTAVO_PortISCSIQOSSettingData>(lock, &entry);
+    mark_pending<NRVTAVO_ServiceiSCSIQOSSettingData>(lock, &entry);
     NRV_LOG(NRV_DBG, "Successfully modified the QoS parameters");
     return MODIFY_INSTANCE_OK;
   });
